The home page query tests check the device state unevenly. Only the table test compares label, visibility, label colour and side bar button colour together, while the other tests compare just part of that, so a half-updated state could pass. The tax authority box is thinly covered too: no constructed answer gives it a message text, shows it together with the message box, or carries an extra code before it. I want the full state checked after each successful query. I also want those answers covered, along with proof that a reused box keeps nothing from an earlier answer.

The table test is currently the strict one. After the click it checks that `deviceStateLabel` is visible to the home page, that its text matches the expected state, that its `WindowText` colour is green or red, and that `homeButton` carries the same colour. These four facts are one state shown in two places, and they should be true after any query that gets an answer.

The other tests check only parts of it. In the page button test, the first query compares the label's text and no colour. The second compares the text and the button's colour, but not the label's. The recorded success answer is checked by text alone, and the malformed answers by text and label colour without the side bar button. If a query changed the label and left the button in its old colour, the malformed answer test would not notice.

The cause is that the state checks are written out inside the table test, so each later test repeats as much as its author thought of. I therefore move them into one function, `expectDeviceState`, which takes the window and the expected state. The table test loses no check, because the same comparisons run from the new place, and the other tests gain the ones they lack.

The tax authority box has the same kind of repetition. Three tests script `TFMSefaz` with their own lambda that copies `messageMemo` into a local string, and only the table test also notes the active page. I replace the three lambdas with `expectSefazBox`, which fills a small `SefazBox` structure while the dialog is open. The page starts at -1, as it does in the table test today, so a box that never opens still fails the comparison with page 0.

I add one more observation to that structure, the status line's text. The standard call sequence shows the status line before it runs the reaction and then opens the tax authority box. A user reading the box should therefore already have the raw answer in the window behind it. Comparing the status line only after the click cannot tell whether it was written before or after the box, while a value noted inside the callback can.

A fixture class that owns the program would be another way to share all this. I decide against it because the tests start differently: the table test is parameterised, and the test without a library has to place its broken file before it starts the program. Two free functions and a plain structure keep each test's order of steps readable. `expectSefazBox` reads the window through `program.window()` inside the callback, so it needs no separate window argument.

The struct's comment says that the message box and the tax authority box are independent, and the rows ought to prove it. As far as I know, no current row expects both. The row `in_operation_with_tax_authority_code` expects the second box, but its last field is empty, so it shows only that a code appears. I add a row with a message text, a row for 08097 that expects both boxes, and a row for 08099 that expects the tax authority box alone.

The order of the two boxes matters in the 08097 row, because scripted answers are consumed in the order in which boxes are shown. The message box belongs to the reaction, and the tax authority box follows it, so the table test's present order of scripting is already right. If the program ever swapped them, the scripted interaction would meet a dialog where it expects a message, and the row would fail.

Two rows look at the edges of the code field. The answer `681972|08000|SAT em operação|1234` ends right after the code and has no field 4 at all. The program treats the missing text as empty, so the memo must be "Código: 1234" and two line breaks. The answer `681972|08000|SAT em operação||Aviso da SEFAZ` has a text but an empty code, and then no box may open. Nothing is scripted for that row, so an unexpected box fails the test.

The extra code is the least obvious rule. When field 2 is four digits, the message moves to field 3 and the tax authority's code and message move to fields 4 and 5. For `681972|08099|0000|Erro desconhecido|1234|Aviso da SEFAZ` the memo must therefore be "Código: 1234", two line breaks and "Aviso da SEFAZ". A reading that ignored the extra code would take "Erro desconhecido" for the code and 1234 for the message. The companion row `681972|08099|0000|Erro desconhecido||` catches the same mistake from the other side, since such a reading would open a box where none belongs.

I keep the extra code rows on 08099 rather than on 08097. That way they test only where the tax authority fields lie, and do not also depend on how the home page words its own message box. The comment above the table has to explain the shift, because it currently describes fields 3 and 4 as the only places for the code and the message.

The dialog is created once and reused for the whole run, but a table row starts a fresh program and opens it at most once. I add a test that makes three queries in one window. The first answer carries code 1234 with a text, the second carries 5678 without one, and the third has no code. The second memo must be exactly "Código: 5678" and two line breaks, so any text left from the first answer fails. The third query expects no box.

That test uses `queryButton` on the page, not the side bar button, so the box is also exercised from the page's own button. It alternates green, red and green as well. Today the page button test goes only from green to red, and a return to green is worth checking because both the label and the side bar button have to change back.

In the malformed answer loop, the answer's text is currently streamed into only one of the comparisons. Once the state check lives in a function, that text would be lost from its failures, so I use `SCOPED_TRACE` with the answer at the top of each iteration. Every failure in the iteration then names its answer. The `SefazBox` is declared inside the loop, so each answer starts with an empty memo and cannot pass on what an earlier box held.

@@ -36,6 +36,40 @@
 };
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
 
+// What the tax authority box held and what the window showed behind it, noted while it was open.
+// The -1 is no page index, so a box that never opens fails a comparison with the page.
+struct SefazBox {
+    QString memo;
+    int page = -1;
+    QString statusLine;
+};
+
+// Scripts the tax authority box as the next one; `box` must outlive the click that opens it.
+void expectSefazBox(TestProgram& program, SefazBox& box)
+{
+    program.ui.answerDialog(QStringLiteral("TFMSefaz"), [&program, &box](QDialog&) {
+        MainWindow& w = program.window();
+        box.memo = w.sefazMessageDialog->messageMemo->toPlainText();
+        box.page = w.pageStack->currentIndex();
+        box.statusLine = w.statusLineLabel->text();
+    });
+}
+
+// The whole state a query leaves in the window: the label, its colour and the side bar button.
+void expectDeviceState(MainWindow& w, bool operating)
+{
+    // isVisibleTo() asks whether the label would show if the page did, so the check does not
+    // depend on the window being on screen.
+    EXPECT_TRUE(w.homePage->deviceStateLabel->isVisibleTo(w.homePage));
+    EXPECT_EQ(w.homePage->deviceStateLabel->text(),
+              operating ? QStringLiteral("SAT em operação") : QStringLiteral("SAT inoperante"));
+    const QColor colour = operating ? kGreen : kRed;
+    EXPECT_EQ(w.homePage->deviceStateLabel->palette().color(QPalette::WindowText), colour);
+    // The side bar button carries the same colour as the label, so the state can be read from
+    // other pages too.
+    EXPECT_EQ(w.homeButton->palette().color(QPalette::ButtonText), colour);
+}
+
 class HomeQuery : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(HomeQuery, ShowsTheDeviceStateFromTheAnswer)
@@ -48,38 +82,27 @@
         program.device().forceNext("ConsultarSAT", c.answer);
     else
         program.device().forceNullAnswer("ConsultarSAT");
-    // Filled in while the box is open. The -1 is no page index, so a box that never opens fails
-    // the page check below.
-    QString memo;
-    int pageDuringBox = -1;
+    // Scripted in the order the boxes open: the message box belongs to the reaction to the
+    // answer, and the tax authority box follows it.
+    SefazBox box;
     if (c.message)
         program.ui.expectMessage(QString::fromUtf8(c.message));
     if (c.sefaz)
-        program.ui.answerDialog(QStringLiteral("TFMSefaz"), [&](QDialog&) {
-            memo = w.sefazMessageDialog->messageMemo->toPlainText();
-            pageDuringBox = w.pageStack->currentIndex();
-        });
+        expectSefazBox(program, box);
 
     w.networkPageButton->click(); // another page is active when the query starts
     w.homeButton->click();
 
     EXPECT_EQ(w.pageStack->currentIndex(), 0);
-    // isVisibleTo() asks whether the label would show if the page did, so the check does not
-    // depend on the window being on screen.
-    EXPECT_TRUE(w.homePage->deviceStateLabel->isVisibleTo(w.homePage));
-    EXPECT_EQ(w.homePage->deviceStateLabel->text(),
-              c.operating ? QStringLiteral("SAT em operação") : QStringLiteral("SAT inoperante"));
-    const QColor colour = c.operating ? kGreen : kRed;
-    EXPECT_EQ(w.homePage->deviceStateLabel->palette().color(QPalette::WindowText), colour);
-    // The side bar button carries the same colour as the label, so the state can be read from
-    // other pages too.
-    EXPECT_EQ(w.homeButton->palette().color(QPalette::ButtonText), colour);
+    expectDeviceState(w, c.operating);
     EXPECT_EQ(program.ui.messages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
     if (c.sefaz) {
         // The query switches to the home page before the box opens: the page noted inside the
         // callback is already 0, although the network page was active at the click.
-        EXPECT_EQ(memo, QString::fromUtf8(c.sefaz));
-        EXPECT_EQ(pageDuringBox, 0);
+        EXPECT_EQ(box.memo, QString::fromUtf8(c.sefaz));
+        EXPECT_EQ(box.page, 0);
+        // The answer is already in the status line while the box is being read.
+        EXPECT_EQ(box.statusLine, QString::fromUtf8(c.answer));
     }
     // What crossed the library boundary: the session number, shown in the tests page's field.
     EXPECT_EQ(program.device().callCount("ConsultarSAT"), 1);
@@ -98,8 +121,10 @@
 
 // Fields are split at "|" and counted from 0: session, code, message, tax authority code, tax
 // authority message. In "681972|08000|SAT em operação|1234|" field 3 is 1234 and field 4 is empty,
-// hence "Código: 1234" followed by two line breaks and nothing more. Only the 08000 rows are
-// green, and 08097 shows a box only when its message field is present.
+// hence "Código: 1234" followed by two line breaks and nothing more. A field 2 of four digits is
+// an extra code, and then the message and the tax authority's fields sit one further on: 3, 4
+// and 5. Only the 08000 rows are green, and 08097 shows its message box only when its message
+// field is present.
 const QueryCase kQueryCases[] = {
     {"in_operation", "681972|08000|SAT em operação||", true, nullptr, nullptr},
     {"in_operation_with_tax_authority_code", "681972|08000|SAT em operação|1234|", true, nullptr, "Código: 1234\n\n"},
@@ -111,6 +136,19 @@
     {"code_only_silently_red", "681972|08097", false, nullptr, nullptr},
     {"markup_is_text", "1|08097|<b>SAT</b> em opera&ccedil;&atilde;o||", false,
      "08097: <b>SAT</b> em opera&ccedil;&atilde;o", nullptr},
+    // The tax authority box follows its own code field, whatever the state and the message box.
+    {"in_operation_with_tax_authority_message", "681972|08000|SAT em operação|1234|Aviso da SEFAZ", true, nullptr,
+     "Código: 1234\n\nAviso da SEFAZ"},
+    {"tax_authority_code_ends_the_answer", "681972|08000|SAT em operação|1234", true, nullptr, "Código: 1234\n\n"},
+    {"tax_authority_message_without_its_code", "681972|08000|SAT em operação||Aviso da SEFAZ", true, nullptr, nullptr},
+    {"processing_shows_both_boxes", "681972|08097|SAT em processamento. Tente novamente.|1234|Aviso da SEFAZ", false,
+     "08097: SAT em processamento. Tente novamente.", "Código: 1234\n\nAviso da SEFAZ"},
+    {"other_code_with_tax_authority_message", "681972|08099|Erro desconhecido|1234|Aviso da SEFAZ", false, nullptr,
+     "Código: 1234\n\nAviso da SEFAZ"},
+    {"extra_code_moves_the_tax_authority_fields", "681972|08099|0000|Erro desconhecido|1234|Aviso da SEFAZ", false,
+     nullptr, "Código: 1234\n\nAviso da SEFAZ"},
+    // Field 3 is the device's own message here and must not be taken for the authority's code.
+    {"extra_code_without_tax_authority_code", "681972|08099|0000|Erro desconhecido||", false, nullptr, nullptr},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -128,16 +166,47 @@
 
     // The simulated device itself, not a forced answer: a new device is in operation.
     w.homePage->queryButton->click();
-    EXPECT_EQ(w.homePage->deviceStateLabel->text(), QStringLiteral("SAT em operação"));
+    expectDeviceState(w, true);
     const QString first = w.lastCall.sessionNumber;
 
     program.device().forceNext("ConsultarSAT", "1|08099|Erro desconhecido||");
     w.homePage->queryButton->click();
-    EXPECT_EQ(w.homePage->deviceStateLabel->text(), QStringLiteral("SAT inoperante"));
-    EXPECT_EQ(w.homeButton->palette().color(QPalette::ButtonText), kRed);
+    expectDeviceState(w, false);
     // Each query takes a new session number, even when the previous one succeeded.
     EXPECT_NE(w.lastCall.sessionNumber, first);
     EXPECT_EQ(program.device().callCount("ConsultarSAT"), 2);
+}
+
+// The dialog is created once and reused, so a later answer must replace all of its text.
+TEST(HomeQueryState, TheTaxAuthorityBoxHoldsTheLastAnswerAlone)
+{
+    TestProgram program;
+    program.addEmulator();
+    MainWindow& w = program.start();
+
+    SefazBox withText;
+    program.device().forceNext("ConsultarSAT", "1|08000|SAT em operação|1234|Aviso da SEFAZ");
+    expectSefazBox(program, withText);
+    w.homePage->queryButton->click();
+    expectDeviceState(w, true);
+    EXPECT_EQ(withText.memo, QStringLiteral("Código: 1234\n\nAviso da SEFAZ"));
+    EXPECT_EQ(withText.page, 0);
+
+    // A code without a text: neither the earlier code nor the earlier text may remain.
+    SefazBox codeOnly;
+    program.device().forceNext("ConsultarSAT", "1|08099|Erro desconhecido|5678|");
+    expectSefazBox(program, codeOnly);
+    w.homePage->queryButton->click();
+    expectDeviceState(w, false);
+    EXPECT_EQ(codeOnly.memo, QStringLiteral("Código: 5678\n\n"));
+    EXPECT_EQ(codeOnly.page, 0);
+
+    // No code: no box is scripted, so one that opened again would fail the test.
+    program.device().forceNext("ConsultarSAT", "1|08000|SAT em operação||");
+    w.homePage->queryButton->click();
+    expectDeviceState(w, true);
+    EXPECT_EQ(program.device().callCount("ConsultarSAT"), 3);
+    EXPECT_TRUE(program.ui.messages().isEmpty());
 }
 
 TEST(HomeQueryState, WithoutALibraryNothingIsCalled)
@@ -188,11 +257,12 @@
     program.addEmulator();
     MainWindow& w = program.start();
     program.device().forceNext("ConsultarSAT", answer);
-    QString memo;
-    program.ui.answerDialog(QStringLiteral("TFMSefaz"), [&](QDialog&) { memo = w.sefazMessageDialog->messageMemo->toPlainText(); });
+    SefazBox box;
+    expectSefazBox(program, box);
     w.homeButton->click();
-    EXPECT_EQ(w.homePage->deviceStateLabel->text(), QStringLiteral("SAT em operação"));
-    EXPECT_EQ(memo, QStringLiteral("Código: 999\n\nMensagem misteriosa da SEFAZ"));
+    expectDeviceState(w, true);
+    EXPECT_EQ(box.memo, QStringLiteral("Código: 999\n\nMensagem misteriosa da SEFAZ"));
+    EXPECT_EQ(box.page, 0);
     EXPECT_TRUE(program.ui.messages().isEmpty());
 }
 
@@ -210,16 +280,16 @@
     // One window takes all the answers in turn, so each must also replace what the previous one
     // left.
     for (int i = 0; i < answers.size(); ++i) {
+        // Names the answer in every failure of this round.
+        SCOPED_TRACE(answers[i].toStdString());
         program.device().forceNext("ConsultarSAT", answers[i]);
-        QString memo;
+        SefazBox box;
         // An empty memo means no box is expected, so none is scripted for that answer.
         if (!memos[i].isEmpty())
-            program.ui.answerDialog(QStringLiteral("TFMSefaz"),
-                                    [&](QDialog&) { memo = w.sefazMessageDialog->messageMemo->toPlainText(); });
+            expectSefazBox(program, box);
         w.homeButton->click();
-        EXPECT_EQ(w.homePage->deviceStateLabel->text(), QStringLiteral("SAT inoperante")) << answers[i].toStdString();
-        EXPECT_EQ(w.homePage->deviceStateLabel->palette().color(QPalette::WindowText), kRed);
-        EXPECT_EQ(memo, memos[i]);
+        expectDeviceState(w, false);
+        EXPECT_EQ(box.memo, memos[i]);
     }
     EXPECT_TRUE(program.ui.messages().isEmpty());
 }
